Every test that asks for a fresh folder leaves it behind in the temporary directory. The folder's name holds the process, so later runs rarely reuse it and the leftovers pile up. When the test program runs to its end, please have it delete the folders of suites that passed. Folders of a suite with a failure should stay, with their paths printed, because they are the evidence. A folder made outside any suite should stay if anything failed. Setting KORVEX_KEEP_TEST_DIRS to a non-empty value should keep them all. A folder that cannot be deleted should be reported without failing the run.

freshDirectory empties and creates a folder and then returns its path, and that is the last thing it does with the folder. The remove_all call before create_directories only clears the path that is about to be used. It looks like cleanup, but it helps only when the same path comes up again.

That seldom happens, because the folder is named after the running test or suite and after the process. The comment at the top of the function explains why: ctest runs each test in its own process, and a suite is set up in each of those processes. A suite whose set-up asks for a folder therefore leaves one per test, on every run. The contents are not always small either. The callers in run_end_test.cpp and settings_test.cpp fill their folders with writeShowFiles, whose data file alone is kDataFileBytes, or 2264170 bytes.

Deleting at the end of each test is the obvious idea, but it is wrong here. A folder made during a suite's set-up serves all the tests of that suite, so removing it after the first test would break the second. Deleting at the end of the suite is safer, yet a folder held in a static variable could still be wanted by a later suite. The end of the program is the first moment when no test can need any folder, so I do the work there.

The next question is how to get called at that moment. A static object with a destructor, or std::atexit, would also run in a child that a test forks and that leaves through exit, and that child would delete the parent's folders. GoogleTest already has the right hook: a listener's OnTestProgramEnd is called by the test run itself. I register a FolderCleaner on the first call of freshDirectory, so no main function and no calling test has to change. Append hands ownership to GoogleTest, which is why the object is created with new and never deleted in this code.

A failed test must keep its files, since a picture or trace in the folder is often the only clue. I decide this per suite, not per test, because a suite's shared folder has no single test to belong to. OnTestSuiteEnd runs after the suite's tear-down and records the suite's name if a test failed. It also looks at ad_hoc_test_result, which holds failures from the suite's own set-up and tear-down, so that these count regardless of how Failed treats them.

I considered collecting failures in OnTestPartResult, but GoogleTest probably holds its internal lock while it reports a part result, and asking it for the current suite from there could then deadlock. Reading the finished result at the end of the suite avoids that question entirely.

Some folders have no suite. When neither a test nor a suite is active, freshDirectory falls back to the plain name "test", and the owner I record is an empty string. Nothing ties such a folder to particular tests, so it stays if anything in the program failed. For that I combine unit.Failed() with the recorded suite names. The first covers failures in suites that ended before the listener existed, and the second covers suites that failed in an earlier repetition.

Take a test Seek.Lands that calls freshDirectory in process 4711 and passes. At present its folder is still on disk after the program ends, and the next run, in another process, makes a second one beside it. With the change the owner is "Seek", failedSuites_ does not contain that name, and remove_all deletes the folder without printing anything. If Seek.Lands fails instead, OnTestSuiteEnd inserts "Seek", the folder remains, and the program prints "Kept test folder" followed by its path. The path matters because the process number makes it hard to guess.

Automatic deletion takes away something that a developer may use today, which is looking at the output of a passing test. KORVEX_KEEP_TEST_DIRS gives that back. I read it at the end of the program and treat an empty value as unset, so that KORVEX_KEEP_TEST_DIRS= in front of a command switches it off for that command. Any other value keeps every folder, and the paths are printed as they are for failures. An environment variable also passes through ctest without extra arguments.

Deletion itself can go wrong, for instance when a test took away permissions or a process it started is still writing there. I use the remove_all overload that takes an error_code and print the message, because a cleanup problem says nothing about the code under test and must not alter a result. Some tests may delete their own folder, so I check that it exists first. Otherwise a failing suite could advertise a path that is already gone.

Two limits follow from the design. A process that crashes never reaches OnTestProgramEnd, so its folder stays without a printed path, which is the useful outcome because the files survive. With repeated runs in one process, a test gets the same path again and freshDirectory empties it, so a folder kept for an early failure holds the files of the latest repetition. The map is keyed by path, so such a folder is handled once.

The returned path and the empty state of the folder are the same as before, so the callers need no change. A check of this behaviour has to look from outside the process, because the deletion happens after the last test. It should run a small test program and pin down four cases: a passing suite leaves no folder, a failing suite leaves its folder and prints the path, a failure in suite set-up counts as a failure, and a passing suite with KORVEX_KEEP_TEST_DIRS=1 keeps its folder. A suite with one failing and one passing test should keep both folders, which pins the per-suite rule.

@@ -9,14 +9,73 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_layout.h"
 #include "xm_writer.h"
 
 namespace testfiles {
+
+namespace {
+
+// Removes the folders of freshDirectory when the test program ends, except those still worth a look: a
+// folder stays when its suite had a failure, or when the environment variable KORVEX_KEEP_TEST_DIRS is
+// set and not empty. The path of each folder that stays is printed.
+class FolderCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // The one cleaner of this process, registered on the first call; GoogleTest owns it from then on.
+    static FolderCleaner& instance() {
+        static FolderCleaner* const cleaner = [] {
+            auto* created = new FolderCleaner;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *cleaner;
+    }
+
+    // Takes charge of `dir`, made for the suite named `owner` (empty when no suite was active).
+    void add(const std::filesystem::path& dir, const std::string& owner) { owners_[dir] = owner; }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        // The ad hoc result holds the failures of the suite's own set-up and tear-down.
+        if (suite.Failed() || suite.ad_hoc_test_result().Failed()) failedSuites_.insert(suite.name());
+    }
+
+    // Only here can no test need a folder any more: a suite's folder is shared by all its tests.
+    void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+        const char* keep = std::getenv("KORVEX_KEEP_TEST_DIRS");
+        const bool keepAll = keep != nullptr && *keep != '\0';
+        const bool anyFailed = unit.Failed() || !failedSuites_.empty();
+        for (const auto& [dir, owner] : owners_) {
+            std::error_code error;
+            // A test may have removed its folder itself.
+            if (!std::filesystem::exists(dir, error)) continue;
+            const bool failed = owner.empty() ? anyFailed : failedSuites_.count(owner) > 0;
+            if (keepAll || failed) {
+                std::printf("Kept test folder %s\n", dir.c_str());
+                continue;
+            }
+            // A folder that cannot be removed is reported, but it does not change the tests' result.
+            std::filesystem::remove_all(dir, error);
+            if (error) {
+                std::printf("Could not remove test folder %s: %s\n", dir.c_str(), error.message().c_str());
+            }
+        }
+    }
+
+private:
+    std::map<std::filesystem::path, std::string> owners_;  // each folder and the suite it was made for
+    std::set<std::string> failedSuites_;                   // suites with a failure in any repetition
+};
+
+}  // namespace
 
 std::filesystem::path freshDirectory() {
     // Named after the running test (or suite, in a suite's set-up) and this process: ctest runs each test
@@ -24,6 +83,8 @@
     const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
     const ::testing::TestInfo* info = unit->current_test_info();
     const ::testing::TestSuite* suite = unit->current_test_suite();
+    // The suite decides whether the folder is kept at the end; outside any suite the owner is empty.
+    const std::string owner = suite != nullptr ? suite->name() : "";
     // Outside a test or a suite's set-up, the plain name "test" is used.
     std::string name = info != nullptr    ? std::string(info->test_suite_name()) + "." + info->name()
                        : suite != nullptr ? std::string(suite->name())
@@ -38,6 +99,7 @@
     // always starts empty.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    FolderCleaner::instance().add(dir, owner);
     return dir;
 }
 
